A Markdown file that opens with a YAML metadata block between `---` lines previews badly. The block is parsed as ordinary Markdown, so its keys run together as a large heading under a rule. When such a block has a key on its first line and no blank line inside, the preview should show it verbatim, line by line, above the rendered document, so that the real content reads properly.

At present `document` passes `read->text` to `renderWithinBudget` unchanged, so the Markdown parser sees front matter as plain Markdown. An opening `---` is a thematic break, and a paragraph directly followed by `---` is a setext heading of level 2. For the input `---`, `title: Notes`, `author: Me`, `---`, a blank line and `# Plan`, the page therefore starts with a rule. Below it stands one heading that holds both keys, separated only by a soft line break, which a browser normally shows as a space. The metadata ends up looking like the title of the document.

I want to separate the block before rendering and show it as preformatted text. Rewriting the two `---` lines into a code fence would be shorter and would probably also give YAML colouring. However, a fence line inside a YAML block scalar could close that fence early and spill the rest into the page. If I build the `<pre><code>` element here and pass the metadata through `escapeText`, nothing in the metadata can end the element. I overwrite the block with spaces instead of erasing it. Line breaks stay where they are, so `# Plan` remains on line 6 for any source line the renderer records, and the text keeps its byte length, on which the parse budget probably depends.

Recognition has to be cautious, because a document may simply begin with a rule. I require the first line to be exactly `---`, the second to contain a colon, and a later line to be exactly `---` or `...` before any blank line. A file with a rule, a blank line and then prose fails at the colon check and renders as it does today. A rule followed by `Note: read this` and a blank line is also left alone. The cost is that metadata with a blank line inside, or with a comment lacking a colon on its first line, still renders as it does now. One ambiguity remains: `---`, `Note: x`, `---` now counts as metadata, but its text is still shown.

With the new code, the example gives a body that starts with `<pre><code>title: Notes`, then `author: Me` on its own line, then the closing tags, followed by the rendered `# Plan`. A title such as `A <b> & C` appears as `A &lt;b&gt; &amp; C` in the HTML. CRLF files work too, because the carriage return is dropped before a line is compared and is kept when the block is blanked. A block that is never closed yields an empty string and leaves the text untouched.

The signature of `document` stays the same, so the preview provider, which returns its result as the reply data, needs no change. A refused render still returns the `parseTooLarge` page, without the metadata. Tests should pin the example above, its CRLF form, the escaping, a file that holds only metadata, an unclosed block, and a leading rule followed by ordinary prose.

@@ -26,6 +26,35 @@
     out.reserve(pageHead().size() + css.size() + pageClosing().size() + body.size() + pageTail().size());
     out.append(pageHead()).append(css).append(pageClosing()).append(body).append(pageTail());
     return out;
+}
+
+// The line of `text` that starts at `start`, without its line break.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the YAML front matter off the start of `text` and returns its lines without the markers;
+// empty, with `text` unchanged, when there is none. A document may also open with a thematic break,
+// so the first line inside must hold a colon and no blank line may come before the closing marker.
+std::string takeFrontMatter(std::string& text) {
+    if (lineAt(text, 0) != "---" || text.find('\n') == std::string::npos) return {};
+    const std::size_t first = text.find('\n') + 1;
+    if (lineAt(text, first).find(':') == std::string_view::npos) return {};
+    for (auto end = text.find('\n', first); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string_view line = lineAt(text, end + 1);
+        if (line.empty()) return {};
+        if (line != "---" && line != "...") continue;
+        const std::size_t blockEnd = end + 1 + line.size();
+        std::string matter = text.substr(first, end + 1 - first);
+        // Blanked rather than erased, so the lines after the block keep their numbers.
+        for (std::size_t i = 0; i < blockEnd; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+        }
+        return matter;
+    }
+    return {};
 }
 
 // Ampersands first, so the entities made after them are not escaped again.
@@ -76,9 +105,12 @@
         const bool undecodable = std::holds_alternative<TextFileReader::Undecodable>(read.error());
         return errorDocument(undecodable ? PreviewError::undecodable : PreviewError::unreadable);
     }
+    const std::string matter = takeFrontMatter(read->text);
     auto html = MarkdownRenderer().renderWithinBudget(read->text);
     // A render that returns no HTML becomes the `parseTooLarge` page.
     if (!html) return errorDocument(PreviewError::parseTooLarge);
+    // Front matter is shown as it was written, above the rendered document.
+    if (!matter.empty()) html->insert(0, "<pre><code>" + escapeText(matter) + "</code></pre>\n");
     return page(*html);
 }
 
